The alias store tests check each alias only in part. One alias is asked for its driver, another for its parameter lines, and a third for its built-in mark, often under a single spelling. A lookup that returned the wrong name or backend could therefore pass unnoticed.

We want the name, driver, backend, parameter lines and built-in mark checked together for the aliases in these tests, mostly under more than one spelling. The "not found" message should be checked for a direct lookup too, and so should the backend when an alias gives several deciding keys or none. No existing check may be lost.

TAliasStore answers questions about an alias through four members: Find, Get, Driver and Params. Find and Get return a TAliasConfig that carries Name, BuiltIn and Backend(). The tests sample these answers unevenly. With a missing file, Driver and Params are asked about "DEMO" in upper case, while BuiltIn and Backend() are read from Find("demo"). The name that a lookup gives for the built-in alias is not compared there at all.

The test on file order is thinner. For the alias written as Zeta, the only detail checked through a lookup is Driver("zeta"). For alpha, the driver is read under "ALPHA" and the parameter lines under "Alpha", but the name a lookup gives, the backend and the built-in mark are not looked at. A lookup can therefore be wrong in one of these respects while the test still passes.

Suppose that Find("zeta") handed back an alias named "zeta", the spelling asked for, instead of "Zeta", the spelling in the file. The present lines pass, because when they look this alias up they compare only the driver, which is "ORACLE" either way. With the whole alias checked, the comparison of Name sees "zeta" against "Zeta" and fails, and the trace shows the spelling that was used.

The cause is that each test writes its own handful of assertions, so completeness depends on what the author thought of at the time. Adding the missing assertions to each test would close today's gaps, but it would repeat the same five comparisons for every alias, and the next test could be incomplete again. I prefer to state the expected alias once as a value, TExpectedAlias, and to let one function, ExpectAlias, compare everything with it.

TExpectedAlias holds the name, the driver, the backend, the parameter lines and the built-in mark. The mark defaults to false, because every alias from a file has that value and only the built-in DEMO differs. The DEMO is expected in more than one test, so BuiltInDemo describes it in one place, and its path comes from DemoFolder as before.

ExpectAlias takes a list of spellings, because the header promises that alias names compare without regard to case, and that promise concerns every member that takes a name. For each spelling it asks Find first and stops if nothing is found. It then applies the same comparisons to the result of Find and to the result of Get, and finally it asks Driver and Params. It also checks that Names lists the expected name exactly once, which ties the listing to the lookups.

Existing checks must survive the move. The driver and parameter lines of the missing-file case are still compared with the same values, and "demo" stays among the spellings. In the test where the file replaces the DEMO, the literal parameter lines, the name "demo" and the false BuiltIn all remain. That test's other alias, A, has no DRIVER entry, so its driver must be "ORACLE" and its only parameter line "BACKEND=OCI".

For alpha I keep the existing comparison of Params("Alpha") with its literal lines. The full check that follows takes its expected lines from that same call. This is sound because the literal comparison has already pinned them, so the new check adds only that the other spellings give the same lines. The DEMO is also checked in this test, since a file with unrelated aliases should leave it as it is.

The driver test has an informative case in alias Y, whose only entry is a blank DRIVER. Today the test says only that Driver("Y") is empty. Params leaves DRIVER out, so the list for Y must be empty, and with no BACKEND, PATH, DSN or CONNECT STRING the documented fallback is OCI. Under the new lines Y is expected with driver "", backend Oci and no parameter lines, which shows that a blank driver does not leak into the parameters.

For an unknown alias, the exact text "Alias NOPE not found" is compared only for Driver, through a try block, and Params is merely required to throw an Exception. Get is the member whose declaration promises the text, yet this test does not ask it. A small function template that returns the message of the Exception, or "no exception" when none is raised, lets Get and Driver be compared in one line each. If nothing is thrown, the comparison still fails, so the role of FAIL is preserved.

I leave the check on Params as it is. It probably raises the same message, but the declaration promises the text only for Get, and a test should not fix more than the program states. Requiring an Exception there is the right strength.

The cases at the end of the backend table each give a single deciding key, such as PATH or DSN, so they do not show which key wins. The description of Backend() does give an order: BACKEND, then PATH, then DSN or CONNECT STRING, and otherwise OCI. For the entries "DSN=x" followed by "PATH=/x", the result must be Embedded, although DSN stands first in the file. An implementation that took the first key it met would pass those single-key cases and fail this one. An alias that holds only a USER NAME covers the fallback.

The session test needs a little more as well. It compares AliasNames and AliasParams, but not AliasDriver, which is part of the interface the rest of the program uses. The session also exposes its store through Aliases(), so I can check that the store's FileName() is the path from the environment and that PROD is complete there. PROD is looked up as "prod" and must come back named "PROD" with the ODBC backend.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from checks that already stand. The additions need the standard headers for std::count and std::initializer_list, and I include those for strings and vectors directly, since the new code names both types. I avoid designated initializers, because nothing around this code shows that the build uses a language version that allows them.

@@ -7,8 +7,12 @@
 #include "persistence/Exceptions.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quorvex::test {
 namespace {
@@ -21,6 +25,58 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() +
            "/quorvex/demo";
+}
+
+// What the store must answer for one alias, whichever member is asked.
+struct TExpectedAlias {
+    std::string Name; // as Names lists it
+    std::string Driver;
+    TBackendKind Backend;
+    TLines Params;
+    bool BuiltIn = false;
+};
+
+// The DEMO alias as the program brings it along.
+TExpectedAlias BuiltInDemo()
+{
+    return {"DEMO",
+            "ORACLE",
+            TBackendKind::Embedded,
+            {"BACKEND=EMBEDDED", "PATH=" + DemoFolder(), "USER NAME=SCOTT"},
+            true};
+}
+
+// Looks the alias up under each spelling through Find, Get, Driver and Params and compares
+// everything they give with the expected alias.
+void ExpectAlias(const TAliasStore& store, std::initializer_list<const char*> spellings,
+                 const TExpectedAlias& expected)
+{
+    const TLines names = store.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), expected.Name), 1);
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const auto found = store.Find(spelling);
+        ASSERT_TRUE(found.has_value());
+        for (const TAliasConfig& alias : {*found, store.Get(spelling)}) {
+            EXPECT_EQ(alias.Name, expected.Name);
+            EXPECT_EQ(alias.Backend(), expected.Backend);
+            EXPECT_EQ(alias.BuiltIn, expected.BuiltIn);
+        }
+        EXPECT_EQ(store.Driver(spelling), expected.Driver);
+        EXPECT_EQ(store.Params(spelling), expected.Params);
+    }
+}
+
+// The message of the Exception the call raises; "no exception" when it raises none.
+template <typename TCall>
+std::string MessageOf(TCall call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // TearDown unsets QUORVEX_ALIASES so a test that sets it cannot change the alias file seen by
@@ -57,6 +113,11 @@
     // The alias is found without regard to case, and DRIVER is not among the returned parameter
     // lines.
     EXPECT_EQ(session.AliasParams("prod"), (TLines{"BACKEND=ODBC", "DSN=P"}));
+    EXPECT_EQ(session.AliasDriver("prod"), "ORACLE");
+    // The session's own store is on that file and knows the whole alias.
+    EXPECT_EQ(session.Aliases().FileName(), file);
+    ExpectAlias(session.Aliases(), {"PROD", "prod"},
+                {"PROD", "ORACLE", TBackendKind::Odbc, {"BACKEND=ODBC", "DSN=P"}});
 }
 
 TEST_F(AliasStoreTest, MissingFileStillListsTheBuiltInDemo)
@@ -64,14 +125,8 @@
     // A path that does not exist is accepted and behaves as an empty file.
     const TAliasStore store(m_dir.File("none.ini"));
     EXPECT_EQ(store.Names(), (TLines{"DEMO"}));
-    EXPECT_EQ(store.Driver("DEMO"), "ORACLE");
-    EXPECT_EQ(store.Params("DEMO"),
-              (TLines{"BACKEND=EMBEDDED", "PATH=" + DemoFolder(), "USER NAME=SCOTT"}));
-    // Find ignores case, and BuiltIn marks the alias that no file supplied.
-    const auto demo = store.Find("demo");
-    ASSERT_TRUE(demo.has_value());
-    EXPECT_TRUE(demo->BuiltIn);
-    EXPECT_EQ(demo->Backend(), TBackendKind::Embedded);
+    // Every lookup ignores case, and BuiltIn marks the alias that no file supplied.
+    ExpectAlias(store, {"DEMO", "demo", "Demo"}, BuiltInDemo());
 }
 
 TEST_F(AliasStoreTest, FileAliasesFollowTheDemoInFileOrder)
@@ -81,11 +136,16 @@
                                                 "DSN=ORCL\nUSER NAME=corbelin\n"));
     // The file aliases keep file order, not name order: Zeta comes before alpha.
     EXPECT_EQ(store.Names(), (TLines{"DEMO", "Zeta", "alpha"}));
-    EXPECT_EQ(store.Driver("zeta"), "ORACLE");
+    ExpectAlias(store, {"Zeta", "zeta", "ZETA"},
+                {"Zeta", "ORACLE", TBackendKind::Oci, {"BACKEND=OCI", "HOST=h"}});
     // The driver is given as written: only "ORACLE" in upper case is offered by the program.
     EXPECT_EQ(store.Driver("ALPHA"), "Oracle");
     // USER NAME keeps the space in its key and the value as written.
     EXPECT_EQ(store.Params("Alpha"), (TLines{"BACKEND=ODBC", "DSN=ORCL", "USER NAME=corbelin"}));
+    // Other spellings give the parameter lines just checked, and the DEMO stays the built-in one.
+    ExpectAlias(store, {"alpha", "ALPHA", "aLPHA"},
+                {"alpha", "Oracle", TBackendKind::Odbc, store.Params("Alpha")});
+    ExpectAlias(store, {"DEMO", "demo"}, BuiltInDemo());
 }
 
 TEST_F(AliasStoreTest, FileCanReplaceTheDemo)
@@ -96,34 +156,31 @@
     // A [demo] section takes the built-in's place: no DEMO is added first, and the section stays
     // in file order after A.
     EXPECT_EQ(store.Names(), (TLines{"A", "demo"}));
-    EXPECT_EQ(store.Params("DEMO"), (TLines{"BACKEND=EMBEDDED", "PATH=/srv/demo", "USER NAME=HR"}));
-    const auto demo = store.Find("DEMO");
-    ASSERT_TRUE(demo.has_value());
-    EXPECT_FALSE(demo->BuiltIn);
-    // Found through "DEMO", yet Name keeps the file's spelling, and BuiltIn is false.
-    EXPECT_EQ(demo->Name, "demo");
+    // Found through "DEMO" too, yet Name keeps the file's spelling, and BuiltIn is false.
+    ExpectAlias(store, {"DEMO", "demo"},
+                {"demo",
+                 "ORACLE",
+                 TBackendKind::Embedded,
+                 {"BACKEND=EMBEDDED", "PATH=/srv/demo", "USER NAME=HR"}});
+    ExpectAlias(store, {"A", "a"}, {"A", "ORACLE", TBackendKind::Oci, {"BACKEND=OCI"}});
 }
 
 TEST_F(AliasStoreTest, DriverDefaultsToOracle)
 {
     const TAliasStore store(WriteAliases(m_dir, "[X]\nBACKEND=ODBC\n[Y]\nDRIVER=\n"));
     // An absent DRIVER line defaults to ORACLE, while a present but blank one stays empty.
-    EXPECT_EQ(store.Driver("X"), "ORACLE");
-    EXPECT_EQ(store.Driver("Y"), "");
+    ExpectAlias(store, {"X", "x"}, {"X", "ORACLE", TBackendKind::Odbc, {"BACKEND=ODBC"}});
+    // The blank DRIVER is no parameter line either, and without any backend key Y is OCI.
+    ExpectAlias(store, {"Y", "y"}, {"Y", "", TBackendKind::Oci, {}});
 }
 
 TEST_F(AliasStoreTest, UnknownAliasRaises)
 {
     const TAliasStore store(WriteAliases(m_dir, "[X]\nBACKEND=ODBC\n"));
     EXPECT_FALSE(store.Find("NOPE").has_value());
-    // try/catch is used so the message text can be checked; FAIL is reached only if Driver does
-    // not throw.
-    try {
-        store.Driver("NOPE");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Alias NOPE not found");
-    }
+    // The message names the alias that was asked for.
+    EXPECT_EQ(MessageOf([&] { store.Get("NOPE"); }), "Alias NOPE not found");
+    EXPECT_EQ(MessageOf([&] { store.Driver("NOPE"); }), "Alias NOPE not found");
     EXPECT_THROW(store.Params("NOPE"), Exception);
 }
 
@@ -144,6 +201,13 @@
         {"CONNECT STRING=DRIVER=x", TBackendKind::Odbc},
         {"DSN=x", TBackendKind::Odbc},
         {"HOST=h\nSERVICE NAME=s", TBackendKind::Oci},
+        // With several keys BACKEND decides, then PATH, then DSN or CONNECT STRING, wherever
+        // they stand in the section; with none of them the alias is OCI.
+        {"PATH=/x\nBACKEND=OCI", TBackendKind::Oci},
+        {"DSN=x\nPATH=/x", TBackendKind::Embedded},
+        {"HOST=h\nDSN=x", TBackendKind::Odbc},
+        {"HOST=h\nCONNECT STRING=DRIVER=x", TBackendKind::Odbc},
+        {"USER NAME=u", TBackendKind::Oci},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
